When another program changes a document while we are writing to it, the message says that the file has a different size or that its change time has moved, but it gives no time at all. A user on a shared folder therefore cannot work out which program or colleague saved the file at that moment. The message should give the file's change time in UTC, precisely enough to tell two close changes apart. Where the time is the evidence, it should give both the expected and the found time. The rules for detecting a change stay as they are.

`changeByOthers` takes one fresh status and compares it with the size and change time noted after the handle's own last change. If the sizes differ, it returns both byte counts. If only the change time differs, it returns a fixed sentence saying that the time has moved. In both cases `status.changed` is already in memory, and so is `leftChange_`, yet neither value reaches the text. The evidence is thrown away just when it would be useful.

The caller in `RootStreamWriter.cpp` returns a non-empty result as its finding, so the wording probably ends up in front of a user. Another caller only asks whether the string is empty. This tells me what has to hold: the conditions, their order and the empty result for an unchanged file must stay, while the text may become longer. I append to the existing wording instead of rewriting it, so the beginning of each sentence remains what it is today.

Take a file noted at 10240 bytes with a change time of 1714564800 seconds and 123456700 nanoseconds, which another program touches three seconds later without altering its length. Today the result is only "die Änderungszeit der Datei hat sich seit dem letzten eigenen Schreiben verschoben". With the new lines the same sentence continues with ", von 2024-05-01 12:00:00,123456700 UTC auf 2024-05-01 12:00:03,123456700 UTC". If the other program also makes the file 10752 bytes long, the text is "die Datei hat 10752 Bytes statt 10240, Änderungszeit 2024-05-01 12:00:03,123456700 UTC".

In the size case I give the time only when it has really moved. A foreign write within the same clock tick can alter the size and leave the change time equal to the noted one. Printing the time then would suggest a later moment that nobody observed, so the sentence stays exactly as it is today. Computing `timeMoved` once, before both branches, lets the two cases share a single comparison. The branch for a state that was not noted returns before any status is taken, and it has no trustworthy earlier time to report, so I leave it alone.

I considered printing only the distance between the two times, such as three seconds. That would be shorter, but it does not help someone match the change against a colleague's save or another program's log. An absolute time does. I choose UTC over local time because the file may lie on a share used from several machines, and because the `FileTime` values are defined as UTC already. The label in the text prevents a misreading. All nine fractional digits are kept, because the comparison works on nanoseconds: with rounding, two unequal times could print identically and the message would contradict itself.

The conversion uses the calendar types in `<chrono>`, which fits a file already written against C++20, and `snprintf` for the padding, as `hexText` does. Rounding down to the day with `floor` matters for times before 1970. A value of minus one second and 500000000 nanoseconds has to read 1969-12-31 23:59:59,500000000, and truncation toward zero would pick the wrong day. The helper is private to this source file, so no declaration elsewhere has to change.

A damaged inode or an odd file server can also deliver a seconds value far outside any sensible calendar. The year type in `<chrono>` has a limited range, so such a value could come out as a plausible but wrong date. For times before year 1 or from year 10000 on, the helper therefore gives the plain seconds and nanoseconds since 1970. That is ugly but true, and it still distinguishes two unequal times.

A test should pin down three outcomes: a same-length overwrite whose text contains two different times, a growth whose text keeps the two byte counts and then gives the new time, and an untouched file that still yields an empty string. Since clock ticks can be coarse, the overwrite test should wait until the change time has really moved. Any existing test that compares one of these sentences in full still has to be checked, because an appended time would make it fail; one that looks for the present wording inside the text keeps working.

@@ -1,4 +1,7 @@
 #include "properties/cfb/WritableFile.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "properties/StorageError.h"
 #include "properties/cfb/Format.h"
@@ -22,6 +25,29 @@
 
 // How long the writer waits for readers (ours read a document in a few ms).
 constexpr int kWriterLockWaitMilliseconds = 2000;
+
+// A change time as the texts about other programs' changes give it, in UTC:
+// "2024-05-01 12:00:00,123456700 UTC". All nine digits stay, so that two
+// times that differ never read the same.
+std::string timeText(const platform::FileTime& at) {
+  constexpr std::chrono::sys_seconds kFirst = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+  constexpr std::chrono::sys_seconds kEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+  const std::chrono::sys_seconds whole{std::chrono::seconds{at.seconds}};
+  // A time no calendar date fits (a damaged one on the disk): the bare
+  // numbers, not a date with a wrapped year.
+  if (whole < kFirst || whole >= kEnd)
+    return std::to_string(at.seconds) + " s " + std::to_string(at.nanoseconds) + " ns seit 1970-01-01 UTC";
+  // floor, not a cast: times before 1970 are negative.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(whole);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{whole - day};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d,%09d UTC", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()), static_cast<int>(at.nanoseconds));
+  return buf;
+}
 
 // A failed write or flush: a full disk is kDiskFull, every other error (an
 // I/O error above all) a write fault; never "access denied", since the file
@@ -83,10 +109,17 @@
 std::string WritableFile::changeByOthers() const {
   if (stateOwed_) return "der Zustand der Datei nach dem letzten eigenen Schreiben ist nicht bekannt";
   const platform::FileStatus status = statusNow();
-  if (status.size != leftSize_)
-    return "die Datei hat " + std::to_string(status.size) + " Bytes statt " + std::to_string(leftSize_);
-  if (status.changed != leftChange_)
-    return "die Änderungszeit der Datei hat sich seit dem letzten eigenen Schreiben verschoben";
+  const bool timeMoved = status.changed != leftChange_;
+  if (status.size != leftSize_) {
+    std::string found = "die Datei hat " + std::to_string(status.size) + " Bytes statt " + std::to_string(leftSize_);
+    // A change within the same tick of the clock leaves the time of our own
+    // last change, which says nothing about the other program's.
+    if (timeMoved) found += ", Änderungszeit " + timeText(status.changed);
+    return found;
+  }
+  if (timeMoved)
+    return "die Änderungszeit der Datei hat sich seit dem letzten eigenen Schreiben verschoben, von " +
+           timeText(leftChange_) + " auf " + timeText(status.changed);
   return {};
 }
 
